When another thread is editing the scene at the moment a tab is named, the tab ends up with an empty title although its node is alive, and nothing fills it in afterwards. The title should appear once the scene can be read again, so users can tell their tabs apart.

showTabTitle takes a GraphReading and asks the overview for its node only if that reading is granted. A refused reading gives a null node, exactly as a dead node does, and setTabText then writes an empty string. For a dead node that is the intended result. For a refused reading it is only a matter of timing, because another thread holds the graph for a moment. GraphReading expects a refused caller to try again later, but showTabTitle simply ends after showPlace, so the title stays empty until someone happens to call it again.

mirabo::whenReadable does what is needed: it runs work under a granted reading, at once or in a later pass of the event loop, and drops the work if its context object dies. I use the page as the context. Waiting longer inside showTabTitle would be wrong, since the editing thread may itself be waiting for the user interface. I also don't keep the old title during the wait, because the tab may already show a different node and the old name would mislead. The title therefore still becomes empty at first, as it does today.

By the time the work runs, the tab may have been moved or closed, so I look the index up again from the page and do nothing if it is negative. The node may also have died in between. The tab then probably already carries its deletion mark, which a second showTabTitle would wipe out, so I skip dead pages. The icon is applied in the first call, so the repeat passes an empty QIcon, which leaves it alone. The repeat runs under a granted reading, so it does not schedule another one.

Take tab 0 showing a living node of type Cone while another thread edits. Today its text becomes "" and stays that way. With the change it is "" at first and becomes "Cone" once the reading is granted. With no edit under way, it is "Cone" immediately in both cases. A test should hold the write lock in a second thread, call showTabTitle, check for the empty text, release the lock, process events and expect the type name. Variants should close the tab or let the node die before the events are processed.

@@ -3,7 +3,8 @@
  * once. Each new tab copies the column widths of the current one and gets the stored styles and
  * catalog-part choice. A width changed in one tab is given to all and stored. Tab titles and tool
  * tips are read from the node only under a granted GraphReading, so a node that is dead, dying or
- * edited elsewhere leaves them empty or unchanged.
+ * edited elsewhere leaves them empty or unchanged. A title that was refused because of an edit
+ * elsewhere is read again once the graph can be read.
  */
 #include "mirabo/overview/SoTabNodeOverview.h"
 
@@ -115,7 +116,8 @@
 void SoTabNodeOverview::showTabTitle(int index, const QIcon& icon)
 {
     const mirabo::GraphReading graph;
-    // Without a granted read, or when the node is dead or busy, the title becomes empty.
+    // Without a granted read, or when the node is dead or dying, the title becomes empty; after a
+    // refused read it is made up for below.
     const SoRef<SoNode> node = graph ? overview(index)->holdNode() : nullptr;
     if (!icon.isNull())
         setTabIcon(index, icon);
@@ -124,6 +126,17 @@
     setTabText(index,
                node ? QString::fromUtf8(node->getTypeId().getName().getString()) : QString());
     showPlace(index);
+    if (graph)
+        return;
+    // The node may well be alive, so its title is read as soon as the other thread lets us. The
+    // index is looked up then, since tabs can be moved or closed in the meantime.
+    SoNodeOverview* page = overview(index);
+    mirabo::whenReadable(page, [this, page] {
+        const int present = indexOf(page);
+        // A node that died while we waited has its tab marked already.
+        if (present >= 0 && !page->isNodeDead())
+            showTabTitle(present, QIcon()); // the icon was set above
+    });
 }
 
 void SoTabNodeOverview::showDeath(SoNodeOverview* page)
